When the IGRF coefficient table is malformed, the constructor's exception barely says what is wrong and gives no line number. "Unexpected line" does not say which line. A row whose order exceeds its degree is called a row of the wrong length, and a degree above 30 is reported as "no models". Someone updating the table has to search it by eye.

Faults that sit on a particular line should give that line's number and the actual cause. A missing epoch line or missing coefficient rows should be named as such. Which tables are accepted must not change.

The table reader in the Igrf constructor rejects bad input, but it reports it poorly. The only message that quotes the input is "IGRF table: not a number: " followed by the word, and the same word could stand in many places in a wide table. "unexpected line" says neither which line nor why. The main loop has the text of the line in hand, but it keeps no count of lines, so no later check can say where a fault lies.

Two of the messages are also misleading. The test in the filling loop combines four conditions: the number of values, a negative order, an order above the degree and a degree below 1. All four give "a row of the wrong length". The test before the arrays are sized combines fewer than two epochs, a highest degree below 1 and a highest degree above 30, and calls all of that "no models". A single mistyped degree therefore reads as if the whole table were empty.

This matters because gencruise calls igrf14() before it makes any file, so a damaged table stops the generator at the start, and the exception text is probably the first thing the person who replaced the table sees. That text should lead straight to the bad row.

I add a line counter that goes up at the top of the loop, before blank lines, comments and the c/s line are skipped. The count then agrees with the line number an editor shows for the text passed in. A small fail helper in the unnamed namespace builds the message, with the line number in parentheses at the end. number takes the line as a second argument, and since it sits in the unnamed namespace, its callers are all in this file.

The length of a row cannot be judged while the row is read, because nothing in the loop requires the g/h line to come first, and a table with the rows above it is accepted today. I therefore keep the length check after the loop and let each Row carry its line number. Checking inside the loop would save that field, but it would begin to refuse such a table, and I want the set of accepted tables to stay exactly as it is.

The row checks move out of the filling loop into a loop of their own, ahead of the line that computes size from nmax_. They have to come first, because a degree above 30 must be refused before it sizes the arrays. Checking every row for a degree in 1..30 is equivalent to the old test on nmax_ together with the old r.n < 1 test, provided there is at least one row. The case without rows gets its own message. The first bad row in file order is the one reported, and its degree is tested before its order and its length.

Take a table whose first line is "g/h n m 2020.0 2025.0 2025-30" and whose second is "g 1 0 -29404.8 -29350.0", with the secular variation missing. The header gives two epochs, so three values are needed and the row has two. The present code throws "IGRF table: a row of the wrong length". The new code throws "IGRF table: a row of the wrong length, g(1,0) has 2 values instead of 3 (line 2)".

With the same header and the second line "g 1 2 5 5 0", the length is right and the order is wrong, yet the present message is again "IGRF table: a row of the wrong length". The new one is "IGRF table: the order of g(1,2) is outside 0..1 (line 2)". If the second line is "g 45 0 5 5 0", the present text is "IGRF table: no models" and the new text is "IGRF table: the degree of g(45,0) is outside 1..30 (line 2)".

Two faults have no line to point at: a text without any g/h line and a text without any g or h row. Those throw directly, and both keep the "IGRF table: no models" beginning before they name what is absent. If the g/h line exists but yields fewer than two epochs, its own line number is reported. The exception type remains std::runtime_error throughout, so a caller that catches it is unaffected. For a valid table, epochs_, nmax_ and the coefficient arrays are filled with the same values as before.

A test should pin the line number with a comment and a blank line above the bad row, since counting only the rows would be the easy mistake. It should also cover an order above its degree, a degree of 31, a short row, and a valid table with its g/h line at the end. One thing still has to be checked: if the build puts an extra newline in front of the embedded table, the reported numbers would be one higher than in the data file.

@@ -41,11 +41,17 @@
     return out;
 }
 
-double number(std::string_view w) {
+// Reports a fault of the table together with the line it is on, counted from 1
+// over all lines of the text, comments and blank ones included.
+[[noreturn]] void fail(const std::string& what, std::size_t line) {
+    throw std::runtime_error("IGRF table: " + what + " (line " + std::to_string(line) + ")");
+}
+
+double number(std::string_view w, std::size_t line) {
     double v = 0.0;
     const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
     if (r.ec != std::errc{} || r.ptr != w.data() + w.size())
-        throw std::runtime_error("IGRF table: not a number: " + std::string(w));
+        fail("not a number: " + std::string(w), line);
     return v;
 }
 
@@ -58,35 +64,57 @@
         char gh;
         int n, m;
         std::vector<double> v;
+        std::size_t line;   // where the row stands, for the checks after reading
     };
     std::vector<Row> rows;
     std::size_t pos = 0;
+    std::size_t line = 0;
+    std::size_t header = 0;   // the line of the epochs, 0 while there is none
     while (pos < table.size()) {
+        ++line;
         std::size_t nl = table.find('\n', pos);
         if (nl == std::string_view::npos) nl = table.size();
         const std::vector<std::string_view> w = words(table.substr(pos, nl - pos));
         pos = nl + 1;
         if (w.empty() || w[0][0] == '#' || w[0] == "c/s") continue;
         if (w[0] == "g/h") {
-            for (std::size_t k = 3; k + 1 < w.size(); ++k) epochs_.push_back(number(w[k]));
+            for (std::size_t k = 3; k + 1 < w.size(); ++k) epochs_.push_back(number(w[k], line));
+            header = line;
             continue;
         }
-        if (w.size() < 4 || (w[0] != "g" && w[0] != "h"))
-            throw std::runtime_error("IGRF table: unexpected line");
-        Row r{w[0][0], static_cast<int>(number(w[1])), static_cast<int>(number(w[2])), {}};
-        for (std::size_t k = 3; k < w.size(); ++k) r.v.push_back(number(w[k]));
+        if (w[0] != "g" && w[0] != "h")
+            fail("unexpected line, it starts with " + std::string(w[0]) + " instead of g or h", line);
+        if (w.size() < 4)
+            fail("unexpected line, a row of " + std::string(w[0]) + " without values", line);
+        Row r{w[0][0], static_cast<int>(number(w[1], line)), static_cast<int>(number(w[2], line)), {}, line};
+        for (std::size_t k = 3; k < w.size(); ++k) r.v.push_back(number(w[k], line));
         rows.push_back(r);
         if (r.n > nmax_) nmax_ = r.n;
     }
-    if (epochs_.size() < 2 || nmax_ < 1 || nmax_ > 30) throw std::runtime_error("IGRF table: no models");
+    if (header == 0) throw std::runtime_error("IGRF table: no models, the g/h line with the epochs is missing");
+    if (epochs_.size() < 2) fail("no models, fewer than two epochs in the g/h line", header);
+    if (rows.empty()) throw std::runtime_error("IGRF table: no models, there are no g or h rows");
+    // The rows are checked before the highest degree sizes the arrays; the
+    // first bad one in the table is reported.
+    constexpr int max_n = 30;
+    for (const Row& r : rows) {
+        const std::string name =
+            std::string(1, r.gh) + "(" + std::to_string(r.n) + "," + std::to_string(r.m) + ")";
+        if (r.n < 1 || r.n > max_n)
+            fail("the degree of " + name + " is outside 1.." + std::to_string(max_n), r.line);
+        if (r.m < 0 || r.m > r.n)
+            fail("the order of " + name + " is outside 0.." + std::to_string(r.n), r.line);
+        if (r.v.size() != epochs_.size() + 1)
+            fail("a row of the wrong length, " + name + " has " + std::to_string(r.v.size()) +
+                     " values instead of " + std::to_string(epochs_.size() + 1),
+                 r.line);
+    }
     const std::size_t size = static_cast<std::size_t>(index(nmax_, nmax_) + 1);
     g_.assign(epochs_.size(), std::vector<double>(size, 0.0));
     h_ = g_;
     sv_g_.assign(size, 0.0);
     sv_h_.assign(size, 0.0);
     for (const Row& r : rows) {
-        if (r.v.size() != epochs_.size() + 1 || r.m < 0 || r.m > r.n || r.n < 1)
-            throw std::runtime_error("IGRF table: a row of the wrong length");
         const auto i = static_cast<std::size_t>(index(r.n, r.m));
         for (std::size_t e = 0; e < epochs_.size(); ++e) (r.gh == 'g' ? g_ : h_)[e][i] = r.v[e];
         (r.gh == 'g' ? sv_g_ : sv_h_)[i] = r.v.back();
